In the live-mode screenshot tool, every picture spells out how its file path is made from the output folder, and every menu action is looked up and triggered by hand. This repetition hides the sequence of steps that the tool exists to show. Make the steps in main read plainly, with the same pictures, file names, error message and order of actions as today.

The present `save` takes a finished path, so each of its four calls has to build one with `out.filePath(...)`. The colorgramme call shows the cost best: the widget, the folder call, the `QStringLiteral` and the `arg` formatting nest so deeply that one picture takes three lines. Likewise, `LiveMode` is triggered twice and `LanguageEnglish` once, each time through the full `findChild<QAction*>(QStringLiteral(...))->trigger()` expression. None of this is wrong, but the tool is a script of steps, and the steps are hard to pick out.

All the pictures go into the same folder, so the folder belongs in the signature of `save` and the joining of folder and name belongs in its body. I pass the `QDir` and a file name, and build `path` once as a local. Both the write and the "cannot write" message use that local, so they cannot disagree about the path. For the actions I add a small `trigger` next to `save`, which does the lookup and the call. A lambda in `main` capturing `form` and `out` would shorten the calls a little more, but `save` is already a free function that takes the widget as a pointer, and a second helper of the same shape fits better. I do not want a general helper for `findChild`: the tab widget and the raw data view are of different types and are used after the lookup, so a template would save little.

The output stays the same. With an output folder of `shots` and `shot` equal to 3, the present code passes `shots/live-colorgramme-03.png` to `save`. The new code passes `shots` as the `QDir` and `live-colorgramme-03.png` as the name, and `filePath` joins them into that same path. If that file cannot be written, the message is still `cannot write shots/live-colorgramme-03.png`. The name of the last picture, `live-rawdata-stalled-en.png`, is joined in the same way.

Order matters here, because the English picture must come after the language change and live mode must be switched off last. I keep each call where it is, and `save` still processes pending events before it grabs the window. The path is now formed inside `save`, still ahead of those events, and `filePath` only joins strings, so that has no effect on the result. `trigger` dereferences the found action without a check, exactly as the direct calls do; a missing action would be a programming error in this tool, and handling it is a separate question. The `out.filePath` that names the program file for the `MainWindow` constructor is not a picture, so it stays as it is.

The helpers are private to this tool, so no other code has to change. The tool is meant for looking at pictures by eye and asserts nothing here, so I see no sensible unit test to add. A useful check is a short run against a data file, confirming that the numbered colorgramme pictures and the three stalled ones appear under their present names, and that the last one is in English.

@@ -24,11 +24,18 @@
 
 namespace {
 
-void save(QWidget* widget, const QString& path) {
+// Grabs the window as it now stands into a picture of that name in the folder.
+void save(QWidget* window, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
     QApplication::processEvents();
-    if (!widget->grab().save(path)) {
+    if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
+}
+
+// Triggers the window's action of that objectName, as its menu does.
+void trigger(QWidget* window, const QString& name) {
+    window->findChild<QAction*>(name)->trigger();
 }
 
 // Runs the window for a while, without spinning.
@@ -63,7 +70,7 @@
         QFile::encodeName(out.filePath(QStringLiteral("program/velkreport"))).toStdString());
     form.resize(1000, 760);
     form.show();
-    form.findChild<QAction*>(QStringLiteral("LiveMode"))->trigger();
+    trigger(&form, QStringLiteral("LiveMode"));
     form.openFile(dataFile);
     while (form.isRunning()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -72,9 +79,8 @@
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     pages->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("ColorgrammePage")));
     for (int shot = 0; shot * 10 <= seconds; ++shot) {
-        save(&form,
-             out.filePath(
-                 QStringLiteral("live-colorgramme-%1.png").arg(shot, 2, 10, QLatin1Char('0'))));
+        save(&form, out,
+             QStringLiteral("live-colorgramme-%1.png").arg(shot, 2, 10, QLatin1Char('0')));
         runFor(10000);
     }
     auto* status = form.findChild<QLabel*>(QStringLiteral("LiveStatus"));
@@ -85,14 +91,14 @@
         runFor(500);
     }
     std::fprintf(stderr, "status: %s\n", qPrintable(status->text()));
-    save(&form, out.filePath(QStringLiteral("live-stalled.png")));
+    save(&form, out, QStringLiteral("live-stalled.png"));
     pages->setCurrentIndex(1); // the data file, at what came last
     auto* rawData = form.findChild<LargeTextView*>(QStringLiteral("csv_org"));
     rawData->lineView()->goToLine(rawData->lineCount() - 1);
     runFor(200);
-    save(&form, out.filePath(QStringLiteral("live-rawdata-stalled.png")));
-    form.findChild<QAction*>(QStringLiteral("LanguageEnglish"))->trigger();
-    save(&form, out.filePath(QStringLiteral("live-rawdata-stalled-en.png")));
-    form.findChild<QAction*>(QStringLiteral("LiveMode"))->trigger();
+    save(&form, out, QStringLiteral("live-rawdata-stalled.png"));
+    trigger(&form, QStringLiteral("LanguageEnglish"));
+    save(&form, out, QStringLiteral("live-rawdata-stalled-en.png"));
+    trigger(&form, QStringLiteral("LiveMode"));
     return 0;
 }
